The save and load test compares only the seconds left on each mission's first countdown. A load that restored a countdown with the wrong script id, dropped a later one or doubled one could pass that comparison. Compare the full set of both missions' countdowns across the load.

SecondsLeft walks the waiting real-time events, returns the seconds of the first CMissionCountdown that belongs to the mission, and gives -1 when there is none. After the load the test compares that one number for rumour and for courier. A countdown is more than its delay, though: it also carries the id that OnCountdown receives, and a mission may have several waiting at once. The comparison sees neither the id nor anything behind the first match.

Suppose rumour has one countdown with id 1 and 100 seconds left at the save, and the load brings it back with id 2. SecondsLeft gives 100 both times and the check passes. If the whole set is compared, the lists are {(1, 100)} and {(2, 100)}, which differ. If the load restored the same countdown twice, the first match would still say 100, while the list would have two entries instead of one. The ids in these examples are mine; the test should not state which ids the shipped scripts use.

So I want a Countdowns helper that returns id and seconds for each countdown of a mission, in firing order, and a comparison of its result before and after the load. A second helper returning only the first id would be smaller, but it would still miss a lost or doubled countdown. SecondsLeft can then take the front of that list and keep its -1 for an empty one, so the filtering by mission exists once and the present checks keep their meaning.

Both lists have to be taken before LoadImage, because the load replaces the queue. No time passes between taking them and the comparison, as no step runs in between, so exact equality is right. GetWaiting gives the elements in the order they will fire, so the order of a mission's countdowns is compared too. The checks on 100 and courierLeft stay, since they state the expected delay directly and also rule out two empty lists matching each other. The pairs and the list call for utility and vector among the includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Simulation/Haendler.h"
 #include "Simulation/RTEventSystem.h"
@@ -39,13 +41,20 @@
     env.Pop(1);
     return value;
   }
-  // The seconds the mission's first countdown still waits; -1 without one.
-  static int32_t SecondsLeft(CMissionHandle mission) {
+  // The mission's countdowns in the order they will fire, each as the script's id and the
+  // seconds it still waits.
+  static std::vector<std::pair<int32_t, int32_t>> Countdowns(CMissionHandle mission) {
+    std::vector<std::pair<int32_t, int32_t>> countdowns;
     for (const auto& [seconds, element] : GetRTEventSystem().GetWaiting())
       if (const auto* countdown = dynamic_cast<const CMissionCountdown*>(element);
           countdown && countdown->GetMission() == mission)
-        return seconds;
-    return -1;
+        countdowns.emplace_back(countdown->GetId(), seconds);
+    return countdowns;
+  }
+  // The seconds the mission's first countdown still waits; -1 without one.
+  static int32_t SecondsLeft(CMissionHandle mission) {
+    const auto countdowns = Countdowns(mission);
+    return countdowns.empty() ? -1 : countdowns.front().second;
   }
 };
 
@@ -65,11 +74,16 @@
   const int32_t courierLeft = SecondsLeft(courier);
   ASSERT_GT(courierLeft, 1000);
 
+  const auto rumourCountdowns = Countdowns(rumour);
+  const auto courierCountdowns = Countdowns(courier);
   CYearRun::LoadImage(CYearRun::SaveImage());
   ASSERT_TRUE(Exists(rumour) && Exists(courier));
   EXPECT_EQ(Field(rumour, "STATE"), "1");  // still offered
   EXPECT_EQ(SecondsLeft(rumour), 100);
   EXPECT_EQ(SecondsLeft(courier), courierLeft);
+  // None lost, none doubled, each with the id its script gave it.
+  EXPECT_EQ(Countdowns(rumour), rumourCountdowns);
+  EXPECT_EQ(Countdowns(courier), courierCountdowns);
 
   CSynchronisation& sync = GetSynchronisation();
   const uint32_t loaded = sync.GetPlayTimeSeconds();
